Saving the agent modes writes the auto-run list exactly as the caller passes it, while loading drops `other` and repeated agents. A list that breaks the `AgentModes` rules therefore reaches approvals.json unchecked and can load back as something else. The saved text should follow the same rules as a load: no `other`, each agent once, at its first place. The words saved for the closed-window setting must also read back as the same value, but only a comment says so today; a mismatch there should stop the build. Files and lists that already keep the rules must give the same results as now.

`AgentModes` promises that `auto_run` is in order, has no repeats and never holds `other`. `read_auto_run` keeps that promise when a file is loaded, because it skips `other` and skips any agent that is already in the list. `agent_modes_json` does not keep it. It loops over `modes.auto_run`, pushes the id of every entry, and its own comment says the caller must already keep the rules. The rule is therefore enforced in one direction only.

The cause is that the rule exists as two `continue` statements inside the reading loop, where the writing code cannot use it. A caller that appends an agent to a loaded list without checking for it first produces a file with a repeat. The status command does load the modes, change them and save them again, so this path is in real use, although whether it checks before it appends still has to be confirmed.

Take `auto_run` holding codex, other, codex, gemini. The present loop writes four entries to `autoRun`: the id of codex, whatever `agent_id` gives for `other`, the id of codex again, and the id of gemini. Loading that text removes the second codex. What happens to the `other` entry depends on the word `agent_id` chooses for it: if that word is an alias of some real agent, the entry comes back as an agent that nobody put in the list. With the rule applied on the way out, the array holds the ids of codex and gemini, and those two are what a load should return.

I want one function that states the rule, used by both directions. `kept_auto_run` takes a list and returns the agents that may stay, in their order, without `other` and without repeats. `read_auto_run` then only translates the JSON strings into agents and passes the result through it, and a new `auto_run_json` does the same before it turns agents into ids. Neither side can later gain a condition that the other lacks.

Copying the two checks into the writing loop would be shorter, but it would recreate the situation that caused the gap, with two copies that have to be kept in step by hand. Rejecting a bad list with an error is not a good fit either. `agent_modes_json` returns a plain string and has no way to report a problem, and loading already treats an unusable entry as something to skip. Dropping such entries on save follows the same policy.

The filter belongs in `agent_modes_json` rather than in `save_agent_modes`. The settings and catalogue code parse the text of `agent_modes_json` directly, without a file in between, so filtering only at the point of writing the file would leave them with the unfiltered list. `save_agent_modes` passes the rendered text straight to `write_file`, so it gets the corrected list without any logic of its own. A short comment there is enough.

Reading must not change its results. For an array of "codex", the number 7, an unknown name and "codex" again, the present loop skips the number, skips the unknown name because it maps to `other`, and skips the second codex, which leaves one codex. The new loop still skips the number, collects codex, `other` and codex, and `kept_auto_run` reduces that to one codex. Two aliases of one agent still leave a single entry at the place of the first. A value that is not an array still gives an empty list.

The closed-window setting has the same kind of weakness, in a milder form. The words used for writing are in `when_closed_words`, the words accepted as allow are in `allow_words`, and a comment says that each written word has to read back as the same value. The present rows, "prompt" and "allow", satisfy that. Nothing enforces it, though, so changing the allow row to a word that is missing from `allow_words` would compile, and a saved allow would then load as prompt.

Both tables are `constexpr`, so the compiler can make this check. I move the lookup in `allow_words` into a `constexpr` function, `is_allow_word`, and `read_when_closed` calls it. A `static_assert` then runs over the rows of `when_closed_words` and requires that a word is an allow word exactly when its value is `WhenClosed::allow`. Because the reader and the assertion share the lookup, the assertion tests the comparison that a load really makes.

There is one subtlety. `read_when_closed` trims and lower-cases the text before the lookup, and the assertion does neither. A prompt row spelled "Allow" would miss the exact lookup and look harmless, yet a load would lower-case it and return allow. `reads_back` therefore also requires every character to be between 'a' and 'z'. Trimming and lower-casing leave such a word as it is, so the exact lookup gives the same answer as a load. This would refuse a hyphen or a space in a written word, which is acceptable because the two words in use are plain letters.

Merging the two tables into one is tempting, but they do different jobs. Reading accepts three spellings of allow and treats everything else as prompt, while writing needs one word per value. A merged table would have to mark which spelling is the written one, and it would still need the rule that unknown text means prompt. Keeping both tables and checking them against each other is the smaller step.

Nothing else in the format moves. The keys remain `autoRun` and `whenClosed`, the text still goes through `json_text::compact`, and an empty list is still written as an empty array. A list that already keeps the rules passes through `kept_auto_run` unchanged, so its text is the same as today. The one difference a caller can notice is that an `auto_run` with repeats or `other` now loses those entries in the text. The search through the kept agents for each entry is what reading already does, and the kept list can never be longer than the set of agents.

A test should build an `AgentModes` with codex, other, codex, gemini, check that `agent_modes_json` gives the same text as for codex, gemini, and check that `migrate_agent_modes` on that text returns codex, gemini. A list holding only `other` should render like an empty one. An array with an unknown name and two aliases of one agent is worth keeping as a reading case, since that path now goes through the shared function. The word tables need no runtime test, because a bad row fails to compile.

@@ -1,8 +1,10 @@
 /*
  * Turns approvals.json into AgentModes and back. Loading reads the bytes and hands them to
  * migrate_agent_modes, which replaces or skips whatever it cannot use, so a load reports no error.
- * Saving creates the folder, renders one compact line and writes it, and does report failure. The
- * read and write sides use separate word tables that have to agree.
+ * Saving creates the folder, renders one compact line and writes it, and does report failure. What
+ * is written has to load back as the same modes: the auto-run list goes through one filter on both
+ * sides, and the separate word tables for whenClosed are checked against each other at compile
+ * time.
  */
 #include "bridge/config/agent_modes.hpp"
 
@@ -24,16 +26,32 @@
 constexpr std::array<std::string_view, 3> allow_words = {"allow", "allow when closed",
                                                          "allow-when-closed"};
 
+// Expects a word that is already trimmed and lower-cased.
+constexpr bool is_allow_word(std::string_view word) {
+  return std::find(allow_words.begin(), allow_words.end(), word) != allow_words.end();
+}
+
 struct WhenClosedRow {
   config::WhenClosed value;
   std::string_view word;
 };
 // Words used for writing. Each has to read back as the same value through read_when_closed, or a
-// save followed by a load would change the setting.
+// save followed by a load would change the setting. The assertion below holds the rows to that.
 constexpr WhenClosedRow when_closed_words[] = {
     {config::WhenClosed::prompt, "prompt"},
     {config::WhenClosed::allow, "allow"},
 };
+
+// Only the letters a to z are accepted: trimming and lower-casing leave such a word as it is, so
+// the lookup here gives the same answer as read_when_closed.
+constexpr bool reads_back(const WhenClosedRow& row) {
+  for (char c : row.word) {
+    if (c < 'a' || c > 'z') return false;
+  }
+  return is_allow_word(row.word) == (row.value == config::WhenClosed::allow);
+}
+static_assert(std::all_of(std::begin(when_closed_words), std::end(when_closed_words), reads_back),
+              "a word written for whenClosed must read back as the same value");
 
 std::string_view when_closed_word(config::WhenClosed value) {
   for (const auto& row : when_closed_words) {
@@ -48,24 +66,40 @@
   if (!value.is_string()) return config::WhenClosed::prompt;
   const std::string word =
       text::ascii_lower(text::trim(value.get_ref<const std::string&>()));
-  const bool allow = std::find(allow_words.begin(), allow_words.end(), word) != allow_words.end();
-  return allow ? config::WhenClosed::allow : config::WhenClosed::prompt;
+  return is_allow_word(word) ? config::WhenClosed::allow : config::WhenClosed::prompt;
+}
+
+// The agents that AgentModes lets auto_run hold, in their order: `other` is left out, and an agent
+// that is listed again stays only at its first place. Loading and saving both use this, so neither
+// keeps an entry that the other drops.
+std::vector<CommandAgent> kept_auto_run(const std::vector<CommandAgent>& listed) {
+  std::vector<CommandAgent> kept;
+  for (CommandAgent agent : listed) {
+    if (agent == CommandAgent::other) continue;
+    if (std::find(kept.begin(), kept.end(), agent) != kept.end()) continue;
+    kept.push_back(agent);
+  }
+  return kept;
 }
 
 std::vector<CommandAgent> read_auto_run(const json_text::Json& value) {
-  std::vector<CommandAgent> agents;
-  if (!value.is_array()) return agents;
+  std::vector<CommandAgent> listed;
+  if (!value.is_array()) return listed;
   for (const auto& element : value) {
     if (!element.is_string()) continue;
-    const CommandAgent agent = command::agent_from_alias(element.get_ref<const std::string&>());
-    // Unknown names end here, which keeps `other` out of the list as AgentModes promises. The next
-    // check drops repeats, so two aliases of one agent leave a single entry at the place of the
-    // first.
-    if (agent == CommandAgent::other) continue;
-    if (std::find(agents.begin(), agents.end(), agent) != agents.end()) continue;
-    agents.push_back(agent);
+    // An unknown name gives `other` and a second alias of one agent gives a repeat; both are
+    // dropped by kept_auto_run.
+    listed.push_back(command::agent_from_alias(element.get_ref<const std::string&>()));
   }
-  return agents;
+  return kept_auto_run(listed);
+}
+
+json_text::Json auto_run_json(const std::vector<CommandAgent>& agents) {
+  json_text::Json ids = json_text::Json::array();
+  for (CommandAgent agent : kept_auto_run(agents)) {
+    ids.push_back(std::string(command::agent_id(agent)));
+  }
+  return ids;
 }
 
 }  // namespace
@@ -88,13 +122,11 @@
   return modes;
 }
 
-// Writes auto_run as it stands, without filtering or removing repeats, so the caller must already
-// keep the rules of AgentModes.
+// Holds auto_run to the rules of AgentModes, as a load does: `other` and repeats are not written,
+// even when the caller's list has them.
 std::string agent_modes_json(const config::AgentModes& modes) {
-  json_text::Json agents = json_text::Json::array();
-  for (CommandAgent agent : modes.auto_run) agents.push_back(std::string(agent_id(agent)));
   json_text::Json doc = json_text::Json::object();
-  doc["autoRun"] = std::move(agents);
+  doc["autoRun"] = auto_run_json(modes.auto_run);
   doc["whenClosed"] = std::string(when_closed_word(modes.when_closed));
   return json_text::compact(doc);
 }
@@ -115,6 +147,7 @@
   if (auto ec = diag::create_private_dirs(folder)) {
     return Error{"cannot create " + folder.string(), ec};
   }
+  // The rendered text leaves out the auto_run entries that a load would drop.
   return write_file(folder / agent_modes_file, command::agent_modes_json(modes));
 }
 
